The XML robustness tests promise that `TRAXEL_ROBUSTNESS_SEED` picks other inputs and `TRAXEL_ROBUSTNESS_SECONDS` lengthens the run, but only the round-trip test obeys them. The whole-text and raw-buffer tests always check the same 300 and 200 inputs, so a long run hardly exercises them. Make both settings work for every test in the file, with today's inputs as the default. Let `TRAXEL_ROBUSTNESS_ROUNDS` raise the number of rounds, and have a failure say which settings reach its round again. Each test should also fail when too few of its inputs load, and restore the debug log sink however it ends.

The comment at the top of the file describes a fixed number of rounds, then more for `TRAXEL_ROBUSTNESS_SECONDS`, with a seed that `TRAXEL_ROBUSTNESS_SEED` replaces. That reads as a statement about the whole file, but the two `getenv` calls stand in the body of `RandomTreesRoundTripAndMutatedOnesFailCleanlyOrLoadConsistently`. The other two tests construct their generators from the literals 20261207 and 20250311 and loop to the literals 300 and 200. Nothing from the environment reaches them.

The consequence is easy to miss. Suppose someone sets the seed to 7 and the seconds to 60. The first test prints seed 7 and keeps going for a minute. `WholeTextReadsAsTheLines` still runs 300 rounds from 20261207, and `RawTextBufferReusedAfterTheLoadChangesNothing` still runs 200 rounds from 20250311. They pass, but they say nothing about seed 7, and their output does not reveal that the settings were ignored.

This matters most for the whole-text test. By its own comment it compares a one-pass reader with a line-by-line reader on awkward spellings of line breaks, blanks and attributes. Two implementations that must agree on everything are exactly what benefits from many more random inputs, and this test cannot be given any more today without changing the source.

I could copy the environment code into the two other tests. That would give three versions of the seed, the clock, the loop condition and the final count, and the present mismatch shows how such things drift apart. I prefer one `TRun` object per test that owns all of this. It takes the test's default seed and its default number of rounds, and the test loops with `while (run.Next())`. Each test body then keeps only its own checks.

The default inputs must not change. I keep the three default seeds and the counts 400, 300 and 200, and I keep one generator running through all the rounds of a test. Reseeding for every round would make a single round easier to repeat, but it would silently replace every input that the suite checks today. Because the sequence of draws stays the same, a run without any of the variables sees the same documents as before.

`Next` has to preserve the present loop condition. Today the first test continues while `rounds < MinRounds || clock.elapsed() < budgetMs`, provided there was no fatal failure. `Next` returns false on a fatal failure, or when the minimum is reached and the time is used up, which is the exact negation. The `continue` after a document that fails to load still works, since the counting happens in `Next` and not at the end of the body.

A long run is only useful if its failure can be repeated. The first test's trace gives the seed and the round, while the whole-text trace gives only the round. Even with the seed, the only way to get beyond the fixed count is to set a number of seconds and hope that the machine is fast enough. So I add `TRAXEL_ROBUSTNESS_ROUNDS`, a number of rounds that does not depend on speed.

For example, take a failure in round 1200 of the first test under seed 7. The present trace reads "seed 7 round 1200". The new one reads "round 1200, reached again with TRAXEL_ROBUSTNESS_SEED=7 TRAXEL_ROBUSTNESS_ROUNDS=1201". Rounds are numbered from 0, so reaching round 1200 takes 1201 of them. `Round` gets this right by printing `Rounds - 1` as the index and `Rounds` as the count. The same inputs do depend on the same standard library, because the distributions behind the generator are not specified bit for bit.

The new variable should only raise the count. If it could lower it, a single round that happens not to load would fail the share check, and a stray value in someone's environment would quietly weaken the suite. I therefore take the maximum of the default and the given number. A failure in round 5 needs no special handling, since the default count passes through it anyway.

The first test ends by checking `loaded * 25` against `rounds`, because a reader that refuses every mutated document would pass every other check. With 400 rounds, 16 loaded documents pass and 15 fail. The same reasoning applies to the other two tests, and neither has such a check. In the whole-text test, two outcomes that both fail in the same way compare equal, so a reader that rejected every text with the same message could pass.

I make the required share an argument of `ExpectLoaded`. The first test keeps 25. For the whole-text test I use 10, so 300 rounds need 30 loaded inputs. Its extra mutation is skipped in four rounds of five, and the number of further changes is zero in one round of four, so about one input in five is untouched and should load. That leaves a wide margin for any seed. The raw-buffer test only uses documents as `Build` writes them, and those must all load, so there I use 1.

The debug log sink also belongs in the shared object. Each test installs a sink that swallows the log and restores the default with `SetDebugLogSink(nullptr)` as an ordinary statement near its end. An `ASSERT_` that fails returns from the test before that statement, so the swallowing sink stays in place for whatever runs next in the same process. The `TRun` destructor restores it on every way out, including an exception. It also prints the counts there, so a test that stops early still reports how far it got.

Long runs suggest one more small change. The counters in the first test are `int`, and `loaded * 25` is computed in `int`. Nobody is likely to reach the limit soon, but with a time budget the number of rounds is open-ended. I make the counters `qint64`, which costs nothing.

`TRAXEL_ROBUSTNESS_SECONDS` applies to each test from its own start, so a full run of the file takes about three times as long when it is set. I considered dividing the time among the tests, but a test that is run alone through a filter would then stop after a third of what was asked for. The comment at the top should state that the time counts from the start of each test, and it should describe the new variable as well. No case needs to be written for `TRun` itself: the three tests use it in every round, and each of them prints its seed, its minimum number of rounds and its time when it starts.

@@ -1,7 +1,9 @@
-// Seeded random and mutated documents against the XML module: a fixed number
-// of rounds, then more for TRAXEL_ROBUSTNESS_SECONDS (default 0). The seed is
-// fixed so that every run checks the same inputs; it is printed, and
-// TRAXEL_ROBUSTNESS_SEED sets another.
+// Seeded random and mutated documents against the XML module. Every test runs
+// a fixed number of rounds, or TRAXEL_ROBUSTNESS_ROUNDS when that is more, and
+// goes on until TRAXEL_ROBUSTNESS_SECONDS (default 0) have passed since its
+// own start. The seed of each test is fixed so that every run checks the same
+// inputs; it is printed, and TRAXEL_ROBUSTNESS_SEED sets another for all of
+// them. A failure names the seed and the number of rounds that reach it again.
 #include "Globals.h"
 #include "MiniXMLParser.h"
 #include "TestFiles.h"
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace MiniXMLParser;
@@ -126,7 +129,82 @@
     return doc.Lines();
 }
 
-constexpr int MinRounds = 400;
+// The whole number in an environment variable; fallback when it is not set.
+uint64_t EnvNumber(const char* name, uint64_t fallback)
+{
+    const char* s = std::getenv(name);
+    return s ? std::strtoull(s, nullptr, 10) : fallback;
+}
+
+// The seconds (a fraction is allowed) in an environment variable, as
+// milliseconds; 0 when it is not set.
+qint64 EnvMilliseconds(const char* name)
+{
+    const char* s = std::getenv(name);
+    return qint64((s ? std::atof(s) : 0.0) * 1000);
+}
+
+// The rounds of one test: its generator, how long it goes on, and how many of
+// its inputs loaded. One generator serves all rounds, so a round is reached
+// again only through the rounds before it. While it lives the debug log is
+// swallowed (ignored tails would flood the output); the default sink is back
+// afterwards, also when an ASSERT leaves the test early.
+struct TRun {
+    const uint64_t Seed;
+    const qint64 MinRounds;
+    const qint64 BudgetMs;
+    TGenerator Generator;
+    QElapsedTimer Clock;
+    qint64 Rounds = 0;  // begun so far, the current one included
+    qint64 Loaded = 0;  // counted by the test
+
+    // TRAXEL_ROBUSTNESS_ROUNDS only ever raises the number of rounds: with
+    // fewer of them the share that ExpectLoaded asks for would mean little.
+    TRun(uint64_t defaultSeed, qint64 defaultRounds)
+        : Seed(EnvNumber("TRAXEL_ROBUSTNESS_SEED", defaultSeed)),
+          MinRounds(std::max(defaultRounds, qint64(EnvNumber("TRAXEL_ROBUSTNESS_ROUNDS", 0)))),
+          BudgetMs(EnvMilliseconds("TRAXEL_ROBUSTNESS_SECONDS")),
+          Generator {std::mt19937_64(Seed)}
+    {
+        std::cout << "XmlRobustness: " << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ": seed "
+                  << Seed << ", at least " << MinRounds << " rounds and " << BudgetMs
+                  << " ms (set with TRAXEL_ROBUSTNESS_SEED, TRAXEL_ROBUSTNESS_ROUNDS, TRAXEL_ROBUSTNESS_SECONDS)"
+                  << std::endl;
+        SetDebugLogSink([](const QString&) {});
+        Clock.start();
+    }
+    ~TRun()
+    {
+        SetDebugLogSink(nullptr);
+        std::cout << Rounds << " inputs, " << Loaded << " loaded" << std::endl;
+    }
+    TRun(const TRun&) = delete;
+    TRun& operator=(const TRun&) = delete;
+
+    // Begins the next round; false when the test is done or has failed.
+    bool Next()
+    {
+        if (::testing::Test::HasFatalFailure() || (Rounds >= MinRounds && Clock.elapsed() >= BudgetMs))
+            return false;
+        ++Rounds;
+        return true;
+    }
+
+    // The current round (counted from 0) for SCOPED_TRACE, with the settings
+    // that reach it again however fast the machine is.
+    std::string Round() const
+    {
+        return "round " + std::to_string(Rounds - 1) + ", reached again with TRAXEL_ROBUSTNESS_SEED="
+            + std::to_string(Seed) + " TRAXEL_ROBUSTNESS_ROUNDS=" + std::to_string(Rounds);
+    }
+
+    // At least one input in oneIn loaded: a reader that refused everything
+    // would pass the other checks.
+    void ExpectLoaded(qint64 oneIn) const
+    {
+        EXPECT_GE(Loaded * oneIn, Rounds) << Loaded << " of " << Rounds << " loaded";
+    }
+};
 
 }  // namespace
 
@@ -138,21 +216,12 @@
 // spellings).
 TEST(XmlRobustness, RandomTreesRoundTripAndMutatedOnesFailCleanlyOrLoadConsistently)
 {
-    uint64_t seed = 20240917;
-    if (const char* s = std::getenv("TRAXEL_ROBUSTNESS_SEED"))
-        seed = std::strtoull(s, nullptr, 10);
-    std::cout << "XmlRobustness: seed " << seed << " (set with TRAXEL_ROBUSTNESS_SEED)" << std::endl;
-    const char* s = std::getenv("TRAXEL_ROBUSTNESS_SECONDS");
-    const qint64 budgetMs = qint64((s ? std::atof(s) : 0.0) * 1000);
-    SetDebugLogSink([](const QString&) {});  // ignored tails would flood the output
-    TGenerator g {std::mt19937_64(seed)};
+    TRun run(20240917, 400);
+    TGenerator& g = run.Generator;
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QElapsedTimer clock;
-    clock.start();
-    int rounds = 0, loaded = 0;
-    for (; (rounds < MinRounds || clock.elapsed() < budgetMs) && !HasFatalFailure(); ++rounds) {
-        SCOPED_TRACE("seed " + std::to_string(seed) + " round " + std::to_string(rounds));
+    while (run.Next()) {
+        SCOPED_TRACE(run.Round());
         TMiniXMLParser source;
         g.RandomTree(source);
         const QStringList first = Built(source);
@@ -189,7 +258,7 @@
             }
             continue;
         }
-        ++loaded;
+        ++run.Loaded;
         TMiniXMLParser second, third;
         second.Lines() = Built(doc);
         ASSERT_TRUE(second.Load()) << LastParseErrorText().toStdString();
@@ -197,11 +266,9 @@
         ASSERT_TRUE(third.Load()) << LastParseErrorText().toStdString();
         ASSERT_EQ(Built(third), second.Lines());
     }
-    SetDebugLogSink(nullptr);
-    std::cout << rounds << " inputs, " << loaded << " loaded" << std::endl;
     // Most mutations break a document, but not all (about one in twelve
-    // loads): a reader that refused everything would pass every check above.
-    EXPECT_GE(loaded * 25, rounds) << loaded << " of " << rounds << " loaded";
+    // loads).
+    run.ExpectLoaded(25);
 }
 
 namespace {
@@ -276,12 +343,12 @@
 // attribute spellings, and the general mutations.
 TEST(XmlRobustness, WholeTextReadsAsTheLines)
 {
-    TGenerator g {std::mt19937_64(20261207)};
-    SetDebugLogSink([](const QString&) {});
+    TRun run(20261207, 300);
+    TGenerator& g = run.Generator;
     static const char* const pieces[] = {"\n", "\r\n", "\r", "\t", " ", "<!-- c -->", "</", "/>", "&amp;", "&AMP;",
                                          "&0x41;", "'", "x=\"1\"", " X=\"2\"", " a=\"\"", "tail", "<R/>", "=", "\""};
-    for (int round = 0; round < 300 && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    while (run.Next()) {
+        SCOPED_TRACE(run.Round());
         TMiniXMLParser source;
         if (g.Chance(50))
             g.RandomTree(source);
@@ -318,8 +385,11 @@
         const TOutcome whole = Outcome(text, false);
         const TOutcome byLines = Outcome(text, true);
         ASSERT_EQ(whole, byLines) << text.left(2000).toStdString();
-    }
-    SetDebugLogSink(nullptr);
+        run.Loaded += whole.Ok ? 1 : 0;
+    }
+    // About one input in five is left as it was written, and some changes do
+    // no harm; two readers that refused everything alike would agree too.
+    run.ExpectLoaded(10);
 }
 
 // A text that does not own its characters (raw data the caller reuses) loads
@@ -327,10 +397,10 @@
 // the tree nor the lines, whether the text came whole or as lines.
 TEST(XmlRobustness, RawTextBufferReusedAfterTheLoadChangesNothing)
 {
-    TGenerator g {std::mt19937_64(20250311)};
-    SetDebugLogSink([](const QString&) {});
-    for (int round = 0; round < 200 && !HasFatalFailure(); ++round) {
-        SCOPED_TRACE("seed 20250311 round " + std::to_string(round));
+    TRun run(20250311, 200);
+    TGenerator& g = run.Generator;
+    while (run.Next()) {
+        SCOPED_TRACE(run.Round());
         TMiniXMLParser source;
         if (g.Chance(50))
             g.RandomTree(source);
@@ -365,6 +435,8 @@
             EXPECT_EQ(doc.Lines(), expected.Lines);
         }
         EXPECT_EQ(Built(doc), expected.Built);
-    }
-    SetDebugLogSink(nullptr);
-}
+        run.Loaded += expected.Ok ? 1 : 0;
+    }
+    // Nothing is changed here: every text is as Build wrote it and loads.
+    run.ExpectLoaded(1);
+}
